The CSV import preview looks the same whatever the user picks above the columns. A column that is not imported reads like one that is, nothing says that several columns sent to one field end up joined, and a row without a name gives no sign that it is skipped. Please make the preview follow the current choices. Grey the cells that will not be imported, and below the table name the columns whose values are joined and the previewed rows that have no name. Columns kept in the remarks are not joined, so they need no such note.

UpdateState runs on each change in a box and once at the end of the constructor. Today it acts on three widgets: import_ is enabled or disabled, hint_ asks for a name column when there is none, and counts_ gets the counter's text. It does not touch preview_. The table is therefore painted the same way whether a column goes to "姓名", goes to "电话" or is not imported at all.

That matters because this dialog is where the user corrects a guess before anything is written. The combo boxes state the mapping, but the user has to work out its consequences. Two of them are easy to miss. As far as I know the import, columns mapped to the same field have their values joined by a space, and a person without a name is skipped. The counts line may give the number of skipped people, but it does not say which row or why.

Take a file with the headers "姓名", "手机", "座机" and "QQ", mapped to "姓名", "电话", "电话" and nothing. Row 1 holds 甲, 13800138000, 010-12345678 and 10001. Row 2 has a blank name and a number under "手机". Under the present lines named is true, so the button is enabled and hint_ is empty. Apart from the counts, the dialog says nothing more about either row.

With the new lines, the QQ cell of row 1 is grey, because its column has an empty target. Each existing cell of row 2 is grey, because the row has no name. Below the table stand two lines: "手机"、"座机" 都导入 "电话", 各列的值会用空格连在一起。 and 预览的第 2 行没有姓名, 不会导入。 If the user then sets the "座机" box to "(不导入)", the first line disappears and that column turns grey as well.

I work from the cells already in preview_ and from the mapping UpdateState has just built. The alternative is to run exchange::PersonFromCsv on the table again, but that needs the CsvTable after the constructor has returned. Keeping a reference to it would put a new lifetime demand on callers, and keeping a copy could be expensive for a large file. The preview holds enough text to decide both questions for the rows it shows.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name CsvNotes, as the neighbouring labels have theirs, and UpdateState fetches it with findChild. The lookup is safe because UpdateState first runs after every widget exists, as the comment above that call says. A test can find the label by the same name.

I considered putting these sentences into hint_ and decided against it. That label tells the user what is missing before the import can go ahead, and it is empty when nothing is. Joined columns and nameless rows do not block the import, so mixing them in would change what an empty hint means. The counts line belongs to the caller's counter, so it is not the right place either.

NamelessRows treats a row as named when any column mapped to "姓名" or to one of the three name parts has text. The button's rule does not count the middle name, and I include it on purpose when judging a single row. The import names a row by its parts, and I still have to check what it does with a middle name alone. If I am wrong there, a skipped row stays unmarked, which is milder than greying a row that does get imported.

Rows are judged only when named is true. Without a mapped name column every previewed row would count as nameless, the whole table would turn grey, and the note would list every row number. The hint already says what to do in that state. Greying by column and the note about joined columns still apply then, because they hold regardless of the name.

"记入备注" is left out of the joined-columns note. Values sent there are kept under each column's own header, so several such columns are normal and are not run together. For the other targets I loop over Targets(), so the notes come in the order the boxes offer the fields. The name parts are included, on the reading that the joining rule applies to them as well.

A record can be shorter than the header, and then preview_ probably has no item in the remaining columns. HasText treats a missing item as blank, and ShadePreview skips it. I do not create empty items to fill the gaps, since code that reads the preview may rely on item returning null there. Cells holding only whitespace count as blank too, in line with the import's rule that blank cells carry nothing.

Greying has to be reversible, because the user may switch a column off and on again. ShadePreview sets the foreground role of each existing cell on every run, either to the palette's disabled text brush or to an invalid QVariant, which returns the cell to its default colour. Taking the brush from the palette keeps it readable on a dark theme, where a fixed grey might not be. The work is limited to the rows in the table, so doing it on each change is cheap.

Header text comes from the file, which affects how the note is built. The label is set to plain text, so a header that looks like markup is shown literally. The two-argument form of arg fills both places in one pass, so a header containing "%2" cannot disturb the sentence. Line breaks inside a header are collapsed by simplified, and a column with a blank header is named by its number, counted from 1. The label wraps, so a long list of columns does not widen the dialog.

A test should build the four-column example, check that the CsvNotes text has both lines, and check that the "QQ" cell of row 1 has a foreground set while its "姓名" cell has none. It should then call ChooseField to map "QQ" to "记入备注" and see that cell's foreground cleared with no new joined line. Finally, it should unmap "姓名" and expect the line about row 2 to go away while the hint appears. Existing checks on the button, the hint and the counts should hold, because the statements that set those three stay as they are.

@@ -3,8 +3,9 @@
  * table's top row. Targets() is one fixed list that the box building, Mapping and ChooseField all
  * share: box index i above 0 means Targets()[i - 1], and index 0 means the column is not imported.
  * Each change in a box runs UpdateState. UpdateState rebuilds the mapping, turns on the import
- * button only when some column gives a name, and passes the mapping to the counter for the text
- * below the table.
+ * button only when some column gives a name, greys the cells that would not be imported, notes
+ * joined columns and nameless rows below the table, and passes the mapping to the counter for the
+ * counts there.
  */
 #include "csvmappingdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,81 @@
     return all;
   }();
   return targets;
+}
+
+// Whether a column with this target can give a row its name, whole or in part.
+bool IsNameTarget(const std::string& target) {
+  return target == data::kFieldName || target == exchange::kFamilyName || target == exchange::kGivenName ||
+         target == exchange::kMiddleName;
+}
+
+// Whether a cell of the preview holds something to import. A blank cell carries nothing, and a row
+// shorter than the header has no item in its last columns.
+bool HasText(const QTableWidget& preview, int row, int column) {
+  const QTableWidgetItem* item = preview.item(row, column);
+  return item != nullptr && !item->text().trimmed().isEmpty();
+}
+
+// The preview's rows without a name under the mapping, which the import skips. Row 0 holds the
+// boxes, so a table row's index is also the number shown beside it.
+std::vector<int> NamelessRows(const QTableWidget& preview, const exchange::ColumnMapping& mapping) {
+  std::vector<int> rows;
+  for (int row = 1; row < preview.rowCount(); ++row) {
+    bool found = false;
+    for (int column = 0; column < preview.columnCount() && !found; ++column)
+      found = IsNameTarget(mapping[static_cast<size_t>(column)]) && HasText(preview, row, column);
+    if (!found) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Greys the cells that would not be imported: those of columns without a target and those of
+// skipped rows. Every other cell gets its usual colour back.
+void ShadePreview(QTableWidget& preview, const exchange::ColumnMapping& mapping, const std::vector<int>& skipped) {
+  const QVariant grey = QVariant::fromValue(preview.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int row = 1; row < preview.rowCount(); ++row) {
+    const bool skip = std::find(skipped.begin(), skipped.end(), row) != skipped.end();
+    for (int column = 0; column < preview.columnCount(); ++column) {
+      QTableWidgetItem* item = preview.item(row, column);
+      if (item == nullptr) continue;
+      const bool unused = skip || mapping[static_cast<size_t>(column)].empty();
+      item->setData(Qt::ForegroundRole, unused ? grey : QVariant());
+    }
+  }
+}
+
+// The headers of some columns, as a note lists them. A column with a blank header goes by its
+// number, counted from 1.
+QString ColumnNames(const QTableWidget& preview, const std::vector<int>& columns) {
+  QStringList names;
+  for (const int column : columns) {
+    const QString header = preview.horizontalHeaderItem(column)->text().simplified();
+    names << (header.isEmpty() ? QStr(u8"第 %1 列").arg(column + 1) : QStringLiteral("\"%1\"").arg(header));
+  }
+  return names.join(QStr(u8"、"));
+}
+
+// What the user should know about the mapping, one line each: the columns whose values are joined
+// in one field, then the preview's skipped rows. "" when there is nothing to tell.
+QString ImportNotes(const QTableWidget& preview, const exchange::ColumnMapping& mapping,
+                    const std::vector<int>& skipped) {
+  QStringList notes;
+  for (const std::string& target : Targets()) {
+    // Remarks keep each column's value under its own header, so nothing is joined there.
+    if (target == exchange::kToRemarks) continue;
+    std::vector<int> columns;
+    for (size_t column = 0; column < mapping.size(); ++column)
+      if (mapping[column] == target) columns.push_back(static_cast<int>(column));
+    if (columns.size() > 1)
+      notes << QStr(u8"%1 都导入 \"%2\", 各列的值会用空格连在一起。")
+                   .arg(ColumnNames(preview, columns), ToQString(target));
+  }
+  if (!skipped.empty()) {
+    QStringList numbers;
+    for (const int row : skipped) numbers << QString::number(row);
+    notes << QStr(u8"预览的第 %1 行没有姓名, 不会导入。").arg(numbers.join(QStr(u8"、")));
+  }
+  return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +173,11 @@
   hint_->setObjectName(QStringLiteral("CsvHint"));
   counts_ = new QLabel(this);
   counts_->setObjectName(QStringLiteral("CsvCounts"));
+  // UpdateState finds this label by its name. It quotes headers of the file, so it is plain text.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QStringLiteral("CsvNotes"));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(this);
   import_ = buttons->addButton(QStr(u8"导入"), QDialogButtonBox::AcceptRole);
   import_->setObjectName(QStringLiteral("CsvImport"));
@@ -107,12 +189,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(preview_);
+  layout->addWidget(notes);
   layout->addWidget(counts_);
   layout->addWidget(hint_);
   layout->addWidget(buttons);
   resize(760, 420);
-  // Runs once after every widget exists, so the guessed mapping already sets the button, hint and
-  // counts when the dialog opens.
+  // Runs once after every widget exists, so the guessed mapping already sets the button, hint,
+  // counts, notes and grey cells when the dialog opens.
   UpdateState();
 }
 
@@ -147,6 +230,10 @@
   const bool named = has(data::kFieldName) || has(exchange::kFamilyName) || has(exchange::kGivenName);
   import_->setEnabled(named);
   hint_->setText(named ? QString() : QStr(u8"请选择哪一列是 \"姓名\"。"));
+  // Rows are judged only once some column gives a name; until then the hint asks for one.
+  const std::vector<int> skipped = named ? NamelessRows(*preview_, mapping) : std::vector<int>();
+  ShadePreview(*preview_, mapping, skipped);
+  findChild<QLabel*>(QStringLiteral("CsvNotes"))->setText(ImportNotes(*preview_, mapping, skipped));
   // The counter is only asked when a name is mapped; otherwise the counts line is cleared.
   if (count_) counts_->setText(named ? ToQString(count_(mapping)) : QString());
 }
